The ini tests check replacement only through files, by comparing the bytes left on disk. The in-memory replace operation, which callers holding the text rely on, is never exercised, so it could drift from the file version unnoticed. The replace-in-place test also never asks the reader for the values it has just written, and formatted numbers are not followed through a file and back. Please cover replacement in memory and on disk with the same expectations, for LF and CR LF text, and check that written values and numbers are found again.

The header declares two pairs of operations: GetProfileText and WriteProfileText for files, and ProfileLookup and ProfileReplace for callers that already hold the text. Lookup is tested directly on strings. Replacement is tested only through WriteProfileText and ReadFile, so ProfileReplace has no check of its own here. WriteProfileText probably calls it internally, but that is an implementation detail, and a test should not depend on it.

The second gap is between writing and reading. ReplacesInPlaceAndKeepsEveryOtherLine compares the final bytes, which is strict about layout, but it does not ask GetProfileText for the values. The writer and the reader each have to decide which section and which line match a name. If they decide differently, a program saves a setting and then loads the old value or the default.

The existing lookup cases are a good source of inputs for exactly that question. They contain blanks around a key, a line without an equals sign, a missing section and a second section that differs only in case. I want to run the same parameters through a second TEST_P in ProfileLookupTest, which calls ProfileReplace and then looks up the same section and key.

The case of Options and Late shows why this matters. Today the test looks up Late in kSample and gets "dflt", because the line Late=ignored stands under the second section, [options]. With the new check, ProfileReplace writes "new value" for Late, and the lookup must return "new value". A writer that changed the line under [options] would leave the lookup at "dflt", and the check would fail.

For that property test I deliberately do not state where the new line goes. NoEquals, for example, could be handled by rewriting the bare line or by adding a proper one, and the tests that I know of do not settle which. What the header does promise is that the value can be read afterwards, so that is what I pin down.

I also write the same value a second time and expect the text to be unchanged. After the first write the key has a line that the lookup finds, so the second write has to replace that line with identical text. If the writer failed to recognise its own line, it would add a duplicate. The lookup alone might miss this, because both lines would hold the same value.

The CR LF variant of the sample is currently built inside the lookup test by a loop over kSample. Three tests now need that conversion, so I move it into a small helper, WithCrLf, next to the sample. The lookup check keeps its expectation and its "CR LF file" message. The helper assumes LF input, and its comment says so, because text that already has CR LF would end up with two CRs per line.

Exact layout still needs checking in memory, and for that I prefer a table of before and after texts. Each ReplaceCase goes through ProfileReplace as LF text, through ProfileReplace as CR LF text, and through WriteProfileText on a real file. The file is then compared with the same expected text, and the value is read back. One expectation shared by both forms is what would reveal a drift between them; separate tests with their own literals could drift along with the code.

The cases are small and each has one point: a key in the middle of a section, the same key in another section, a commented-out line for the key, a longer key that starts with the same letter, an equals sign in the value, a section with no keys, a blank line before the next section, and a new section. For the longer key, "[Options]\nAB=1\n" with key A and value 3 must become "[Options]\nAB=1\nA=3\n". A match by prefix would overwrite the AB line instead.

I leave two inputs out of the table. Text without a final line break does not fit the CR LF run, since nothing I know of states which line end the writer would then choose. I check that text separately, beside the file version of the same situation: "[Options]\nA=1" with B set to 2 must give "[Options]\nA=1\nB=2\n" from ProfileReplace too. The other is a value containing a line break. WriteProfileText can report refusal through its bool, but ProfileReplace returns only a string, and the header does not say what it does then.

In the replace-in-place test I add four reads after the byte comparison. The first three use names in a different case from the written lines, so they also cover case-insensitive matching on the reading side. The value written as " 2" stands in the file as "eol= 2", and GetProfileText must return "2", because the header says that blanks are trimmed. The fourth read asks for T in Tail, which no write touches, and must still return "3".

Numbers have a similar split. The existing checks on FormatProfileNumber show that 473 becomes " 473" and -5 becomes "-5", but they do not follow such text through a file. The new test writes each formatted number, reads it back, and expects std::to_string of the value, since the leading blank is trimmed. It parses both the formatted and the stored text. For 473 the steps are " 473", "473" and 473.

The range of that test needs care. The parser accepts fractions and exponents, so it probably goes through a double, and a double does not hold every integer near the 64-bit limits. I therefore stop at 2^53 in both directions, where every integer is still exact, and include the limits of the 16-bit and 32-bit fields. INT64_MAX would be an expectation about rounding, which is not the subject here. After the loop the file must contain a single N line holding the last value, so repeated saves are shown not to pile up.

All of this stays on the test side and uses only functions that the three included project headers already declare, together with gtest and the standard library. The opening comment has to change as well, because it puts lookup and number tests in memory and all the others in a TempDir. Replacement now runs in both places, and one number test goes through a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini layer from text to disk: finding a value by section and key, replacing it without
  * disturbing other lines, turning number text into integers and back, and saving files in one
- * step. Lookup and number tests work on strings in memory, while the others write into a TempDir
- * and compare the file's text or mode. Parsing gives 64 bits, which CutTo16 and CutTo32 then
- * narrow to the width of a field.
+ * step. Lookup tests work on strings in memory, and most number tests do as well. Replacement is
+ * checked both in memory and in a file, since ProfileReplace and WriteProfileText must give the
+ * same text. Tests that write do so in a TempDir and compare the file's text or mode, or read the
+ * value back. Parsing gives 64 bits, which CutTo16 and CutTo32 then narrow to the width of a field.
  */
 #include "core/Paths.h"
 #include "core/Profile.h"
@@ -44,6 +45,13 @@
     "[options]\n"
     "Late=ignored\n";
 
+// The text with CR LF line ends. It must come with plain LF, because every LF gets a CR before it.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
 struct LookupCase {
     const char* section;
     const char* key;
@@ -55,10 +63,20 @@
 TEST_P(ProfileLookupTest, FindsValueOrDefault) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(ProfileLookup(kSample, c.section, c.key, "dflt"), c.expected);
-    std::string crlf;
     // The same text with CR LF line ends must give the same values, so no CR may stick to a value.
-    for (char ch : kSample) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(ProfileLookup(crlf, c.section, c.key, "dflt"), c.expected) << "CR LF file";
+    EXPECT_EQ(ProfileLookup(WithCrLf(kSample), c.section, c.key, "dflt"), c.expected) << "CR LF file";
+}
+
+// Reader and writer must agree on which section and line a name means. Late is the hard case: the
+// line in the second section must not be taken for it, or the new value would never be found.
+TEST_P(ProfileLookupTest, FindsWhatReplaceWrote) {
+    const LookupCase& c = GetParam();
+    for (const std::string& before : {kSample, WithCrLf(kSample)}) {
+        const std::string after = ProfileReplace(before, c.section, c.key, "new value");
+        EXPECT_EQ(ProfileLookup(after, c.section, c.key, "dflt"), "new value") << after;
+        // The key has a line of its own now, so the same write again must not add another one.
+        EXPECT_EQ(ProfileReplace(after, c.section, c.key, "new value"), after);
+    }
 }
 
 // An empty value is a found value and gives "", not the default. WindowWidth exists in the other
@@ -70,6 +88,47 @@
                       LookupCase{"Options", "Empty", ""}, LookupCase{"Options", "NoEquals", "dflt"},
                       LookupCase{"Options", "Late", "dflt"}, LookupCase{"Options", "WindowWidth", "dflt"},
                       LookupCase{"Missing", "EOL", "dflt"}));
+
+// Both texts have LF line ends and end with one; the test makes the CR LF form itself.
+struct ReplaceCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+class ProfileReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ProfileReplaceTest, GivesTheSameTextInMemoryAndOnDisk) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(ProfileReplace(c.before, c.section, c.key, c.value), c.after);
+    // Replaced and added lines take the line ends of the text around them.
+    EXPECT_EQ(ProfileReplace(WithCrLf(c.before), c.section, c.key, c.value), WithCrLf(c.after)) << "CR LF text";
+
+    TempDir dir;
+    const std::string file = dir / "a.ini";
+    WriteFile(file, c.before);
+    ASSERT_TRUE(WriteProfileText(file, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(file), c.after) << "file";
+    EXPECT_EQ(GetProfileText(file, c.section, c.key, "dflt"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"[Options]\nA=1\nB=2\n", "Options", "A", "3", "[Options]\nA=3\nB=2\n"},
+        // The same key in another section stays as it is.
+        ReplaceCase{"[Other]\nA=1\n[Options]\nA=1\n", "Options", "A", "3", "[Other]\nA=1\n[Options]\nA=3\n"},
+        // Neither a commented-out line nor a longer key is the key asked for.
+        ReplaceCase{"[Options]\n;A=1\nA=1\n", "Options", "A", "3", "[Options]\n;A=1\nA=3\n"},
+        ReplaceCase{"[Options]\nAB=1\n", "Options", "A", "3", "[Options]\nAB=1\nA=3\n"},
+        // Only the first equals sign separates key and value.
+        ReplaceCase{"[Options]\nA=x=y\n", "Options", "A", "p=q", "[Options]\nA=p=q\n"},
+        // A new key stays inside its section, even if that is empty or followed by a blank line.
+        ReplaceCase{"[Options]\n[Tail]\nT=3\n", "Options", "A", "1", "[Options]\nA=1\n[Tail]\nT=3\n"},
+        ReplaceCase{"[Options]\nA=1\n\n[Tail]\nT=3\n", "Options", "B", "2", "[Options]\nA=1\nB=2\n\n[Tail]\nT=3\n"},
+        ReplaceCase{"[Options]\nA=1\n", "Fresh", "K", "v", "[Options]\nA=1\n[Fresh]\nK=v\n"}));
 
 TEST(Profile, MissingFileGivesDefault) {
     TempDir dir;
@@ -99,6 +158,12 @@
     EXPECT_EQ(ReadFile(file),
               "[Other]\r\nX=1\r\n[Options]\r\neol= 2\r\n; keep me\r\nB=2\r\nNew=n\r\n\r\n[Tail]\r\nT=3\r\n"
               "[Fresh]\r\nK=v\r\n");
+    // The reader must find what was written, under names in another case and without the blank
+    // before the 2. No write touched Tail, so its value is still the first one.
+    EXPECT_EQ(GetProfileText(file, "OPTIONS", "EOL", "dflt"), "2");
+    EXPECT_EQ(GetProfileText(file, "OPTIONS", "NEW", "dflt"), "n");
+    EXPECT_EQ(GetProfileText(file, "FRESH", "k", "dflt"), "v");
+    EXPECT_EQ(GetProfileText(file, "Tail", "T", "dflt"), "3");
 }
 
 TEST(Profile, NewFileAndUnterminatedLastLine) {
@@ -111,6 +176,8 @@
     WriteFile(file, "[Options]\nA=1");
     ASSERT_TRUE(WriteProfileText(file, "Options", "B", "2"));
     EXPECT_EQ(ReadFile(file), "[Options]\nA=1\nB=2\n");
+    // The in-memory form has to end the old line as well.
+    EXPECT_EQ(ProfileReplace("[Options]\nA=1", "Options", "B", "2"), "[Options]\nA=1\nB=2\n");
 }
 
 TEST(Profile, RefusesValueThatWouldAddLines) {
@@ -186,6 +253,27 @@
     EXPECT_EQ(CutTo16(-1), -1);
     EXPECT_EQ(CutTo32(4294967297LL), 1);
     EXPECT_EQ(CutTo32(2147483648LL), INT32_MIN);
+}
+
+// Follows a number the whole way: formatted, written, read and parsed. The values stop at 2^53,
+// because up to there a double holds every integer exactly and no rounding can come into play.
+TEST(ProfileNumber, WrittenNumbersAreReadBack) {
+    TempDir dir;
+    const std::string file = dir / "a.ini";
+    const std::int64_t values[] = {0,         1,         -1,        473,
+                                   INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX,
+                                   9007199254740992LL,   -9007199254740992LL};
+    for (const std::int64_t value : values) {
+        const std::string text = FormatProfileNumber(value);
+        EXPECT_EQ(ParseProfileNumber(text), value) << text;
+        ASSERT_TRUE(WriteProfileText(file, "Numbers", "N", text));
+        // The blank before a non-negative number is trimmed on reading.
+        const std::string stored = GetProfileText(file, "Numbers", "N", "dflt");
+        EXPECT_EQ(stored, std::to_string(value));
+        EXPECT_EQ(ParseProfileNumber(stored), value) << stored;
+    }
+    // Every write replaced the same line, so only the last number is left.
+    EXPECT_EQ(ReadFile(file), "[Numbers]\nN=-9007199254740992\n");
 }
 
 TEST(ProfileNumber, WritesOneBlankBeforeNonNegative) {
